The dispatch tests for the serial reader use a scripted device that is too simple. It reports one fixed number of queued bytes for the whole run, and it keeps handing out scripted events after a close was requested, although a serial device promises that a close ends later waits. The test for a close arriving together with an event also clears the receive handler itself, so a stray receive can go unseen.

Please make the device follow its contract and close that gap. Also cover arrivals of different sizes, a device that disappears without sending bytes, and a close requested before the reader starts.

These tests check the order in which TCommThread hands out the events of a wait, and they are only as good as the device that feeds them. Today ScriptedDevice takes a deque of WaitResult plus one queued value and one modemStatus value, both const members. BytesQueued therefore answers the same number during the whole run, and Dispatch always passes 4. A reader that remembered the count of the first wait and repeated it would pass as easily as one that asks the device again.

The second weakness is in WaitEvent. It looks at script_ first, and while that is not empty it returns the next result without looking at closeRequested_. SerialDevice says that RequestClose ends the current and every later wait, so the fake is more permissive than the interface it stands for. With a script of one EV_CTS wait and a close already requested, the present lines return {false, EV_CTS}. A real device has to report the close there.

The third weakness is in how CloseWinsOverASimultaneousEvent runs. It passes false for waitForIdle, so Dispatch calls SignalClose right after Resume. SignalClose unbinds OnReceive, as its declaration states. If the calling thread gets there before the reader calls its handler, a wrongly dispatched EV_RXCHAR finds an empty slot and leaves no trace in calls. The test would still notice a wrong status call, but the receive half of its claim depends on scheduling.

I start with the script. Each entry becomes a small aggregate, ScriptedWait, that holds the WaitResult and the number of bytes queued from that wait on. WaitEvent stores that number in queued_ when it takes the entry, and BytesQueued returns it. I could instead add a second deque of counts, but then the two lists would have to be kept in step by hand. Keeping the count next to the result also lets a test read as a sequence of moments on the line.

I leave the modem status as one value for the run. ModemStatus is documented as the state that the events of the next wait are changes from, so a value that varies per wait would force me to decide whether the reader samples it before or after the wait. The interface alone does not settle that, and a test should not pin down a guess. The existing expectations "status 8 16" and "status 144 16" keep working with the constant MS_CTS_ON.

For the close, WaitEvent checks closeRequested_ before the script and returns {true, 0}. For the EV_CTS script above with the close already requested, the answer is now a close without events, and the entry stays in the script. This does not disturb the normal runs, because there Dispatch calls SignalClose only after WaitUntilIdle has returned, when the script is already used up.

That check would make the close test worse if it kept its present form. An early SignalClose could then win over the scripted {true, EV_RXCHAR | EV_CTS} entry, and the test would pass without that entry ever being taken. So the run must not request a close from outside at all. The scripted result itself says closeRequested, and that has to end the reader, so it is enough to call Resume and then WaitFor. OnReceive stays bound throughout, and a stray receive ends up in calls.

A bool can no longer describe the three ways a run may end, so I replace waitForIdle with an enum, RunEnd. One value requests the close once the script is used up and stays the default, one requests it before Resume, and one leaves the end to the script. Two bool parameters would allow combinations that make no sense, and a bare false at a call site already says little. If the reader ever failed to end by itself, WaitFor would block. The test for the gone device already accepts that today.

Once Dispatch can let a reader end by itself, the test for the gone device has no reason to build its own reader and handlers. I let Dispatch bind OnDeviceLost as well and record "lost". The check keeps its strength: the script is still an EV_RXCHAR wait with deviceGone set, followed by an EV_CTS wait that must not be taken, and the expected calls are still "receive 4" and "lost". The other tests gain something too, since an unexpected loss report would now break their exact lists.

Three cases are worth adding. Two arrivals with 3 and 250 queued bytes must give "receive 3" and "receive 250". With the present device the same two waits can only produce the same count twice, whatever the reader does. This relies on the reader asking for BytesQueued after the wait returns, which is almost certainly so, because a count taken earlier could not include the bytes just announced.

A device can also go away without any last bytes, which is a result with no events and deviceGone set. The expected list is then just "lost". I give that wait a queue of 0, since nothing arrived. Neither a receive nor a status call should appear: an arrival alone already gives no status call, and here there is not even an arrival.

The last case is a close before Resume, where the declaration of SignalClose promises that the thread stops at once when it starts. I script EV_RXCHAR | EV_CTS for it and expect no calls. The EV_CTS bit matters, because OnReceive is already unbound by the close and a receive could not show up, whereas OnStatus is still bound and would reveal that the wait was handed out. This test needs the corrected WaitEvent, since the present one would give the event to the reader in spite of the close.

@@ -16,28 +16,42 @@
 
 namespace {
 
+// One scripted wait: its result, and the bytes in the input queue from then on.
+struct ScriptedWait {
+    WaitResult result;
+    uint32_t queued;
+};
+
 // Answers each wait with the next scripted result, then waits for the close request.
+// Once a close is requested, every later wait reports it, whatever is left of the script.
 class ScriptedDevice : public SerialDevice {
 public:
-    ScriptedDevice(std::deque<WaitResult> script, uint32_t queued, uint32_t modemStatus)
-        : script_(std::move(script)), queued_(queued), modemStatus_(modemStatus) {}
+    ScriptedDevice(std::deque<ScriptedWait> script, uint32_t modemStatus)
+        : script_(std::move(script)), modemStatus_(modemStatus) {}
 
     bool SetLineParams(uint32_t, uint8_t, uint8_t, uint8_t, std::string&) override { return true; }
     void Purge() override {}
     void SetDtr(bool) override {}
     void SetRts(bool) override {}
     uint32_t ModemStatus() override { return modemStatus_; }
-    uint32_t BytesQueued() override { return queued_; }
+    uint32_t BytesQueued() override {
+        std::lock_guard lock(mutex_);
+        return queued_;
+    }
     std::size_t Read(void*, std::size_t) override { return 0; }
     std::size_t Write(const void*, std::size_t count) override { return count; }
     bool IsPseudoTerminal() const override { return false; }
 
     WaitResult WaitEvent(uint32_t) override {
         std::unique_lock lock(mutex_);
+        if (closeRequested_) {
+            return {true, 0};
+        }
         if (!script_.empty()) {
-            WaitResult next = script_.front();
+            const ScriptedWait next = script_.front();
             script_.pop_front();
-            return next;
+            queued_ = next.queued;
+            return next.result;
         }
         idle_ = true;
         changed_.notify_all();
@@ -60,16 +74,24 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<WaitResult> script_;
-    const uint32_t queued_;
+    std::deque<ScriptedWait> script_;
+    uint32_t queued_ = 0;
     const uint32_t modemStatus_;
     bool idle_ = false;
     bool closeRequested_ = false;
 };
 
+// What ends a run of the reader.
+enum class RunEnd {
+    kCloseWhenIdle,     // a close request once the script is used up
+    kCloseBeforeStart,  // a close request made before the thread runs
+    kByItself,          // a scripted result; no close is requested from outside
+};
+
 // Runs a reader over the script and returns its handler calls in order.
-std::vector<std::string> Dispatch(std::deque<WaitResult> script, bool waitForIdle = true) {
-    auto device = std::make_unique<ScriptedDevice>(std::move(script), 4, MS_CTS_ON);
+std::vector<std::string> Dispatch(std::deque<ScriptedWait> script,
+                                  RunEnd end = RunEnd::kCloseWhenIdle) {
+    auto device = std::make_unique<ScriptedDevice>(std::move(script), MS_CTS_ON);
     ScriptedDevice& scripted = *device;
     TCommThread reader("fake", std::move(device));
     std::vector<std::string> calls;  // touched by the reader thread only until WaitFor
@@ -77,11 +99,15 @@
     reader.OnStatus = [&](uint32_t mask, uint32_t modem) {
         calls.push_back("status " + std::to_string(mask) + " " + std::to_string(modem));
     };
+    reader.OnDeviceLost = [&] { calls.push_back("lost"); };
+    if (end == RunEnd::kCloseBeforeStart) {
+        reader.SignalClose();
+    }
     reader.Resume();
-    if (waitForIdle) {
+    if (end == RunEnd::kCloseWhenIdle) {
         scripted.WaitUntilIdle();
+        reader.SignalClose();
     }
-    reader.SignalClose();
     reader.WaitFor();
     return calls;
 }
@@ -89,28 +115,36 @@
 }  // namespace
 
 TEST(CommThreadDispatch, ReceiveGoesBeforeTheLineEventsOfTheSameWait) {
-    const auto calls = Dispatch({{false, EV_RXCHAR | EV_CTS}, {false, EV_DSR | EV_ERR}});
+    const auto calls = Dispatch({{{false, EV_RXCHAR | EV_CTS}, 4}, {{false, EV_DSR | EV_ERR}, 4}});
     EXPECT_EQ(calls, (std::vector<std::string>{"receive 4", "status 8 16", "status 144 16"}));
 }
 
 TEST(CommThreadDispatch, ArrivalAloneGivesNoStatusCall) {
-    EXPECT_EQ(Dispatch({{false, EV_RXCHAR}}), (std::vector<std::string>{"receive 4"}));
+    EXPECT_EQ(Dispatch({{{false, EV_RXCHAR}, 4}}), (std::vector<std::string>{"receive 4"}));
+}
+
+TEST(CommThreadDispatch, EachArrivalReportsTheQueueOfItsOwnWait) {
+    EXPECT_EQ(Dispatch({{{false, EV_RXCHAR}, 3}, {{false, EV_RXCHAR}, 250}}),
+              (std::vector<std::string>{"receive 3", "receive 250"}));
 }
 
 TEST(CommThreadDispatch, CloseWinsOverASimultaneousEvent) {
-    EXPECT_TRUE(Dispatch({{true, EV_RXCHAR | EV_CTS}}, false).empty());
+    // No close from outside: it would unbind OnReceive and could hide a stray receive.
+    EXPECT_TRUE(Dispatch({{{true, EV_RXCHAR | EV_CTS}, 4}}, RunEnd::kByItself).empty());
+}
+
+TEST(CommThreadDispatch, ACloseBeforeTheStartLeavesTheEventsUnhandled) {
+    // The close unbinds OnReceive, so it is the line event that would show a wait taken.
+    EXPECT_TRUE(Dispatch({{{false, EV_RXCHAR | EV_CTS}, 4}}, RunEnd::kCloseBeforeStart).empty());
 }
 
 TEST(CommThreadDispatch, AGoneDeviceIsReportedAfterItsLastBytesAndEndsTheReader) {
     // The wait after the one that found the device gone is never taken.
-    TCommThread reader(
-        "fake", std::make_unique<ScriptedDevice>(
-                    std::deque<WaitResult>{{false, EV_RXCHAR, true}, {false, EV_CTS}}, 4, 0));
-    std::vector<std::string> calls;
-    reader.OnReceive = [&](uint32_t count) { calls.push_back("receive " + std::to_string(count)); };
-    reader.OnStatus = [&](uint32_t, uint32_t) { calls.push_back("status"); };
-    reader.OnDeviceLost = [&] { calls.push_back("lost"); };
-    reader.Resume();
-    reader.WaitFor();  // ends by itself
-    EXPECT_EQ(calls, (std::vector<std::string>{"receive 4", "lost"}));
+    EXPECT_EQ(Dispatch({{{false, EV_RXCHAR, true}, 4}, {{false, EV_CTS}, 4}}, RunEnd::kByItself),
+              (std::vector<std::string>{"receive 4", "lost"}));
 }
+
+TEST(CommThreadDispatch, ADeviceGoneWithoutLastBytesGivesTheLossAlone) {
+    EXPECT_EQ(Dispatch({{{false, 0, true}, 0}}, RunEnd::kByItself),
+              (std::vector<std::string>{"lost"}));
+}
